The [Editor] section tests leave several parts of the reader's contract unchecked. A refused velocity preset list is said to keep the earlier count, but the tested count starts at zero, so a reset would look the same. Nothing checks that a key leaves the other text and number members alone, where reading stops at a section header, that CR and CRLF end lines, or what a repeated plain key does. The lower GridSize limit is missing, and its comment is misleading. Please cover these cases, keep the existing checks, and leave the engine alone.

The weakest check I find is in the capacity test. It runs "VelocityPresets: 1,2,3,4,5" with a capacity of 4 and expects `preset_count` to be 0, with the message "count stays at its earlier value". The run passes no starting count, so the earlier value is 0 as well. A reader that kept the count and a reader that set it back to 0 would both satisfy that line.

The means to do better is already there. The comment on the helper that builds the starting state says that it puts a preset count in place "so that a refused list can be seen to leave the count alone". The refused run simply does not use it. With a starting count of 3, the same five items at a capacity of 4 must leave `preset_count` at 3, and a reset to 0 now fails.

I keep the starting count of 0 beside the new one, so the existing check stays as strong as it is. The two cases differ only in that number, so a short loop over 0 and 3 is better than a second copy of the block. The expectation becomes `earlier`, which also makes the existing message literally true.

The accepted side needs the same treatment. When a list fits, it replaces whatever was there, so "VelocityPresets: 9" with a starting count of 3 must give a count of 1 and a first slot of 9. A reader that appended would give 4. The contract of `parse_velocity_presets` says that the list is replaced from its first element and that the count is kept only when a valid item meets a full array, so both expectations rest on documented behaviour.

The refused case also compares the four slots with the sentinel bytes through a local `double`, a `memset` and a `memcmp` over two temporary vectors. That is a lot of mechanism in the middle of a test. I move it into `EditorRun` as a method that takes the number of slots, and it still compares raw bytes. The reason for doing so, that storing 1 to 4 before noticing the fifth item must show, moves with it.

The second gap is about side effects. `LinesThatChangeNothing` looks at `GridSize`, at the refusal count and at the seen flag, yet its name promises more. If the unknown key ended up in another member, these checks would not notice. The fixture fills the record with sentinel bytes, and `sentinel_kept` already answers whether a byte range is untouched, so the wider check costs very little.

The range needs some care. `FormatVersion` is set before the reader runs, and the arrays and counters are set up by the fixture, so none of those bytes hold the sentinel in general. The text and number members lie from `AudioFilename` up to `Breaks`, and the public header pins that layout. I check that span, minus the bytes of the one member that a line is allowed to write.

With that helper, one table can cover the five keys that have a member in the record. For "GridSize: 8" the bytes of `GridSize` must have changed and the rest of the span must not. "VelocityPresets: 1,2" must leave the whole span alone, because its values go to the caller's array. Refused values such as "BeatDivisor: 4.5" must leave it alone as well. I also assert that an accepted line really changes its own member, because otherwise a reader that did nothing would pass.

An alternative is to name the neighbouring members in each test and compare them one by one. I decide against it, because such a list goes stale whenever the record gains a member in that span. A byte range picks the new member up without any work.

The integer table has a smaller problem. Its comment says that `GridSize` has only the limits of a 32-bit integer, but the field readers accept the symmetric range -2147483647..2147483647. So -2147483648 is refused although an `int32_t` can hold it. I correct the comment and add rows for both accepted limits and for that refused value. I also add `BeatDivisor` at exactly 1 and 64, since the present rows approach the clamp only from outside or from well inside.

The third gap is the walk over the section. A reader returns the first byte of the next section header line, or the end of the input, and `SectionRun` already records that position. For "GridSize: 4\n[Metadata]\nGridSize: 8\n" the stop offset must be 12 and `GridSize` must be 4. I write each case as the part that is read and the part that is left, so the expected offset is the size of the first part and nobody has to count characters.

The edge cases come from the rule for header lines. Spaces and tabs after the closing bracket still make a header, and so does an empty name. A blank before the bracket or a missing closing bracket makes an ordinary line, which has no colon and is passed over. In those two cases the reader must go on to the last line, store 8 and stop at the end. A header at the very first byte must stop the reader at offset 0 with `GridSize` still at its sentinel.

Line endings and repeated keys belong to the same picture. LF, CR and CRLF must separate three keys in the same way, also with an empty line between them, and the last key has no terminator, so the end of the input has to finish it. For a repeated plain key, the later accepted value wins. After "TimelineZoom: 2", a line with "TimelineZoom: inf" is refused, so the member stays at 2 and `RejectedLines` is 1. This follows from the handler contract, where a refusal writes nothing.

All of this stays inside the tests, and no engine behaviour changes. The one new include is `<cstddef>`, because the offsets use `offsetof`. I deliberately add nothing on how an out-of-range `BeatDivisor` is treated, since the present rows for 0, -5 and 100 already check that its handler clamps such a value.

@@ -1,7 +1,9 @@
 // [Editor]: the table keys with their clamps and refusals, and the velocity
-// preset list against the caller's capacity.
+// preset list against the caller's capacity. Also which members a line may
+// write, how the section is cut into lines and where the reader stops.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include <cmath>
@@ -49,6 +51,28 @@
         return std::vector<double>(items, items + n);
     }
 
+    // True when the first n slots still hold the sentinel. Compares raw bytes, so any write shows,
+    // whatever number the sentinel bytes form. Storing the items that fit before noticing one that
+    // does not would be seen here.
+    bool preset_slots_untouched(size_t n) const {
+        const std::vector<double> untouched(n, sentinel_value<double>());
+        return std::memcmp(run.fixture.velocity_presets.storage.data(), untouched.data(),
+                           n * sizeof(double)) == 0;
+    }
+
+    // The text and number members of the record lie between these offsets. FormatVersion before
+    // them and the arrays and counters after them are set up for the run, so they hold no sentinel.
+    static constexpr size_t kMembersBegin = offsetof(Beatmap, AudioFilename);
+    static constexpr size_t kMembersEnd = offsetof(Beatmap, Breaks);
+
+    // True when those members are untouched outside [offset, offset + size). With a size of 0 no
+    // member at all may have been written.
+    bool other_members_untouched(size_t offset, size_t size) const {
+        const size_t after = offset + size;
+        return zembra_test::sentinel_kept(run.fixture.map, kMembersBegin, offset - kMembersBegin) &&
+               zembra_test::sentinel_kept(run.fixture.map, after, kMembersEnd - after);
+    }
+
     // Builds the starting state with a preset count already in place and the rest zeroed, so that
     // a refused list can be seen to leave the count alone.
     static ParseState with_preset_count(uint64_t count) {
@@ -72,16 +96,21 @@
         const char* why;
     };
     // BeatDivisor is clamped to 1..64, so -5 becomes 1 and 100 becomes 64, while a fraction is
-    // refused instead of rounded. GridSize has no clamp, only the limits of a 32-bit integer:
-    // 2147483648 is one too many.
+    // refused instead of rounded. GridSize has no clamp, only the symmetric range of the integer
+    // fields, -2147483647..2147483647: -2147483648 is refused although an int32_t could hold it.
     const Case cases[] = {
         {"BeatDivisor: 4", &Beatmap::BeatDivisor, true, 4, "in range"},
+        {"BeatDivisor: 1", &Beatmap::BeatDivisor, true, 1, "at the lower clamp"},
+        {"BeatDivisor: 64", &Beatmap::BeatDivisor, true, 64, "at the upper clamp"},
         {"BeatDivisor: 0", &Beatmap::BeatDivisor, true, 1, "clamped up to 1"},
         {"BeatDivisor: -5", &Beatmap::BeatDivisor, true, 1, "negative clamped up to 1"},
         {"BeatDivisor: 100", &Beatmap::BeatDivisor, true, 64, "clamped down to 64"},
         {"BeatDivisor: 4.5", &Beatmap::BeatDivisor, false, 0, "fraction"},
         {"GridSize: -32", &Beatmap::GridSize, true, -32, "not clamped"},
+        {"GridSize: 2147483647", &Beatmap::GridSize, true, 2147483647, "upper limit"},
+        {"GridSize: -2147483647", &Beatmap::GridSize, true, -2147483647, "lower limit"},
         {"GridSize: 2147483648", &Beatmap::GridSize, false, 0, "past the field range"},
+        {"GridSize: -2147483648", &Beatmap::GridSize, false, 0, "below the field range"},
         {"GridSize:", &Beatmap::GridSize, false, 0, "empty"},
     };
     for (const Case& c : cases) {
@@ -141,6 +170,37 @@
     }
 }
 
+TEST(EditorSection, KeyWritesOnlyItsOwnMember) {
+    struct Case {
+        std::string_view line;
+        size_t offset;
+        size_t size;  // 0 when the line writes no member of the record
+    };
+    constexpr size_t kNone = EditorRun::kMembersBegin;
+    const Case cases[] = {
+        {"Bookmarks: 100,200", offsetof(Beatmap, Bookmarks), sizeof(Beatmap::Bookmarks)},
+        {"DistanceSpacing: 1.2", offsetof(Beatmap, DistanceSpacing),
+         sizeof(Beatmap::DistanceSpacing)},
+        {"BeatDivisor: 4", offsetof(Beatmap, BeatDivisor), sizeof(Beatmap::BeatDivisor)},
+        {"GridSize: 8", offsetof(Beatmap, GridSize), sizeof(Beatmap::GridSize)},
+        {"TimelineZoom: 2", offsetof(Beatmap, TimelineZoom), sizeof(Beatmap::TimelineZoom)},
+        // Presets go to the caller's array, and a refused value goes nowhere.
+        {"VelocityPresets: 1,2", kNone, 0},
+        {"DistanceSpacing: nan", kNone, 0},
+        {"BeatDivisor: 4.5", kNone, 0},
+        {"GridSize: 2147483648", kNone, 0},
+        {"TimelineZoom: 3e9", kNone, 0},
+    };
+    for (const Case& c : cases) {
+        EditorRun e(c.line);
+        EXPECT_TRUE(e.other_members_untouched(c.offset, c.size)) << c.line;
+        // Without this a reader that writes nothing at all would pass.
+        if (c.size != 0) {
+            EXPECT_FALSE(zembra_test::sentinel_kept(e.run.map(), c.offset, c.size)) << c.line;
+        }
+    }
+}
+
 TEST(EditorSection, BookmarksAreTextNotSplit) {
     EditorRun e("Bookmarks: 100,200,abc\n");
     // The value is kept as one piece, so the "abc" item is not examined here.
@@ -156,8 +216,11 @@
         "GridSize 4\n"
         "velocitypresets: 1\n"
         "gridsize: 4\n"
-        "// GridSize: 4\n");
+        "// GridSize: 4\n",
+        16, 3);
     EXPECT_EQ(e.run.map().GridSize, sentinel_value<int32_t>());
+    EXPECT_TRUE(e.other_members_untouched(EditorRun::kMembersBegin, 0)) << "nor any other member";
+    EXPECT_EQ(e.preset_count, 3u) << "no preset line, so the earlier count stands";
     // An unknown key, a missing colon, a key in other letter case and a comment are passed over,
     // not refused, so the count stays at zero.
     EXPECT_EQ(e.run.map().RejectedLines, 0u);
@@ -201,18 +264,18 @@
         EXPECT_EQ(e.run.map().RejectedLines, 0u);
     }
     {
-        EditorRun e("VelocityPresets: 1,2,3,4,5", 4);
+        // A list that fits replaces the earlier three presets; appending would give a count of 4.
+        EditorRun e("VelocityPresets: 9", 4, 3);
+        EXPECT_EQ(e.preset_count, 1u) << "an accepted list sets the count";
+        EXPECT_EQ(e.presets(1), std::vector<double>{9});
+    }
+    // An earlier count of 0 alone could not tell a kept count from one that was reset.
+    for (const uint64_t earlier : {uint64_t{0}, uint64_t{3}}) {
+        EditorRun e("VelocityPresets: 1,2,3,4,5", 4, earlier);
         // The key counts as seen although its list was refused.
         EXPECT_EQ(e.presets_seen, 1);
-        EXPECT_EQ(e.preset_count, 0u) << "count stays at its earlier value";
-        double untouched;
-        std::memset(&untouched, zembra_test::kSentinelByte, sizeof untouched);
-        // Compares raw bytes, so any write to the four slots shows, whatever number the sentinel
-        // bytes form. Storing 1 to 4 before noticing the fifth item would fail here.
-        EXPECT_EQ(std::memcmp(e.presets(4).data(), std::vector<double>(4, untouched).data(),
-                              4 * sizeof(double)),
-                  0)
-            << "a list that does not fit writes nothing";
+        EXPECT_EQ(e.preset_count, earlier) << "count stays at its earlier value";
+        EXPECT_TRUE(e.preset_slots_untouched(4)) << "a list that does not fit writes nothing";
         EXPECT_EQ(e.run.map().RejectedLines, 1u);
         EXPECT_TRUE(e.run.fixture.canaries_intact());
     }
@@ -253,5 +316,52 @@
     EXPECT_EQ(full.run.map().RejectedLines, 1u);
 }
 
+TEST(EditorSection, LaterLineOfAPlainKey) {
+    EditorRun e(
+        "GridSize: 4\n"
+        "GridSize: 8\n"
+        "TimelineZoom: 2\n"
+        "TimelineZoom: inf\n");
+    EXPECT_EQ(e.run.map().GridSize, 8) << "the later value wins";
+    EXPECT_EQ(e.run.map().TimelineZoom, 2.0) << "a refused line keeps the earlier value";
+    EXPECT_EQ(e.run.map().RejectedLines, 1u);
+}
+
+TEST(EditorSection, LineEnds) {
+    for (const char* eol : {"\n", "\r", "\r\n", "\n\n", "\r\n\r\n"}) {
+        // The last line has no terminator: the end of the input ends it.
+        EditorRun e(std::string("BeatDivisor: 8") + eol + "GridSize: 4" + eol + "TimelineZoom: 2");
+        const std::string why = zembra_test::printable(eol);
+        EXPECT_EQ(e.run.map().BeatDivisor, 8) << why;
+        EXPECT_EQ(e.run.map().GridSize, 4) << why;
+        EXPECT_EQ(e.run.map().TimelineZoom, 2.0) << why;
+        EXPECT_EQ(e.run.map().RejectedLines, 0u) << why;
+    }
+}
+
+TEST(EditorSection, StopsAtTheNextSectionHeader) {
+    struct Case {
+        std::string_view read;
+        std::string_view rest;
+        int32_t grid_size;
+        const char* why;
+    };
+    // The input is `read` followed by `rest`, and the reader must stop between the two.
+    const Case cases[] = {
+        {"GridSize: 4\n", "[Metadata]\nGridSize: 8\n", 4, "header line"},
+        {"GridSize: 4\n", "[Metadata] \t\nGridSize: 8\n", 4, "blanks after the bracket"},
+        {"GridSize: 4\r\n", "[]\r\nGridSize: 8\r\n", 4, "empty name"},
+        {"", "[Metadata]\nGridSize: 8\n", sentinel_value<int32_t>(), "header at the first byte"},
+        {"GridSize: 4\n [Metadata]\nGridSize: 8\n", "", 8, "blank before the bracket: no header"},
+        {"GridSize: 4\n[Metadata\nGridSize: 8\n", "", 8, "bracket not closed: no header"},
+    };
+    for (const Case& c : cases) {
+        EditorRun e(std::string(c.read) + std::string(c.rest));
+        EXPECT_EQ(e.run.stop_offset(), static_cast<ptrdiff_t>(c.read.size())) << c.why;
+        EXPECT_EQ(e.run.map().GridSize, c.grid_size) << c.why;
+        EXPECT_EQ(e.run.map().RejectedLines, 0u) << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace zembra
